`norvik-inet auth` reads one challenge per line on stdin, so the server's reply has to be searched by hand for the right authenticate line. Pasting or piping a complete HTTP response fails, because its status line and other headers are taken for challenges too. Please add a `--response` flag that lets stdin carry whole responses. A 401 or 407 is answered from its challenge for the chosen package, and other responses and bodies are passed over. If such a reply has no token for the package, say so on stderr and exit 1. Without the flag, nothing changes.

The loop in `RunAuth` treats stdin as a list of challenges. Each line that `std::getline` returns goes through `ChallengeOf` and straight into `BuildNTLMAuthenticateAuthorizationString`, and an empty answer is reported as a failure. The footer describes that contract: a challenge line is a whole authenticate line, its value, or the bare token. This works when somebody has already picked out the one line that matters.

What a person trying a realm actually has is a response: a status line, a number of headers, often several authenticate lines for different schemes, a blank line and perhaps a body. The present loop has no notion of a line that is not a challenge. The cause is therefore the unit of input, which is always one line, and not the way a token is taken from a line.

Take the package `ntlm` and a response made of `HTTP/1.1 401 Unauthorized`, `Content-Length: 0`, `WWW-Authenticate: Negotiate`, `WWW-Authenticate: NTLM TlRMTVNTUAAC` and a blank line. Today the status line is the first thing passed to the session. The provider almost certainly refuses it, so the run ends there and the NTLM line is never read. With `--response`, the status line selects `WWW-Authenticate:` as the header to look for, `Content-Length` is passed over, the Negotiate line is skipped because its scheme differs, and `TlRMTVNTUAAC` is what the session receives once the blank line arrives.

I considered making the existing mode lenient, so that any line that does not look like a challenge is skipped. That would change what scripts get today: a wrong line currently ends the run with status 1, and it would then be silently ignored. A bare token is also just a word, so guessing which lines to drop is fragile. An explicit flag keeps the line mode exactly as strict as it is, and it gives the other mode a clear rule based on the structure of HTTP.

That rule starts with the status. A 401 carries its challenge in `WWW-Authenticate`, a 407 in `Proxy-Authenticate`, and no other status asks for credentials. `ChallengeHeader` maps the status line to the header name, or to null. Splitting at the first space handles both `HTTP/1.1 401 Unauthorized` and the shorter `HTTP/2 401`. A null name means that the lines which follow are ignored until the next status line, and this covers interim responses, redirects and bodies with one condition.

Reading the status also matters at the end of a successful exchange. A Negotiate server may send a last token in the authenticate header of its 200 response. That token asks for no further header value, and the header of `ENTLMSession` says that the second step gives null when the provider has nothing to send. If I looked at header names alone, a successful login could be reported as a failure. Since the 200 is passed over, the input simply runs out and the loop ends as it does at end of input today.

Inside a relevant head I rely on the typed header class for both the scheme and the token: `Method()` is compared with the package without regard to case, and `Challenge()` gives the text after the scheme. This avoids a second parser for the same value. The first line with a token for the package is used, so a bare scheme line before it does no harm. I do not try to split several schemes joined in one header line, because servers that speak these two packages normally send one line per scheme.

The head has to end at the blank line and not at the next response, because a script that talks to the tool through pipes waits for the answer before it sends anything else. End of input must count as an end too, since shell command substitution strips trailing newlines and the blank line disappears with them. So `ReadResponseChallenge` returns what it has if the input stops inside a 401 or 407 head, and returns no value only if there was no such head at the end of the input.

This leaves two outcomes that must stay distinct: no further response, which ends the loop normally, and a response without a usable token, which is an error. `std::optional<Chaine>` expresses both, with an empty `Chaine` for the second. I report that second case before calling the session, because the existing message points to the GSSAPI debug output, and there would be nothing there to explain a missing header. The new message goes through `Tr`, so it appears in English until the translation table has it. A bare `WWW-Authenticate: NTLM` in reply to the first token falls into this case, and it usually means that the server has refused the token.

For the line mode, `ReadLineChallenge` does one `getline` and one `ChallengeOf`, exactly the two calls the loop makes now, so both modes share the answering code. An empty challenge in that mode still goes to the session as before, because the new check depends on `o.response`. The footer needs to describe the new input, while its sentence about a failing step exiting 1 remains true.

Tests should pin down that the 401 example above passes only the NTLM token on, that a 407 is read from its proxy header, and that a 200 alone after the first token ends without an error. They should also cover a head cut off before its blank line, CRLF line ends, which `Trim` removes, and a 401 offering only Basic, which must exit 1 with the new message. Producing a first token needs credentials, so these tests probably need a gss-ntlmssp user file. One plain token line without the flag should confirm that the old mode is unaffected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace norvik::tool {
@@ -29,6 +30,52 @@
     return text;
 }
 
+// The header that carries the challenges of a response with this status line; null when the
+// status asks for no credentials.
+const char* ChallengeHeader(const Chaine& statusLine)
+{
+    Chaine version, status;
+    statusLine.Split(' ', version, status);
+    status.TrimLeft();
+    if (status.StartsWith("401")) return "WWW-Authenticate:";
+    if (status.StartsWith("407")) return "Proxy-Authenticate:";
+    return nullptr;
+}
+
+// The challenge in the next line of stdin; none at the end of the input.
+std::optional<Chaine> ReadLineChallenge(const Chaine& package)
+{
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    return ChallengeOf(line, package);
+}
+
+// The challenge for `package` in the next 401 or 407 response on stdin, read up to the blank
+// line that ends its head (or the end of the input). Other responses, bodies and the
+// challenges of other schemes are passed over. Empty when that head has no token for
+// `package`; none when the input ends without such a response.
+std::optional<Chaine> ReadResponseChallenge(const Chaine& package)
+{
+    const char* name = nullptr;  // the header looked for; null outside a 401 or 407 head
+    Chaine challenge;
+    for (std::string line; std::getline(std::cin, line);) {
+        Chaine text = FromTerminal(line);
+        text.Trim();
+        if (text.StartsWith("HTTP/", true)) {
+            name = ChallengeHeader(text);
+            challenge.Empty();
+        } else if (name != nullptr && text.IsEmpty()) {
+            return challenge;
+        } else if (name != nullptr && text.StartsWith(name, true)) {
+            const EMimeHeaderLineWWWAuthenticate header(text);
+            if (challenge.IsEmpty() && header.Method().EqualsNoCase(package))
+                challenge = header.Challenge();
+        }
+    }
+    if (name == nullptr) return std::nullopt;
+    return challenge;
+}
+
 void PrintLine(const Chaine& value)
 {
     const std::string out = ToTerminal(value) + "\n";
@@ -39,6 +86,7 @@
 struct AuthOptions {
     std::string package;
     std::string url;
+    bool response = false;  // stdin holds whole HTTP responses, not challenge lines
 };
 
 int RunAuth(const AuthOptions& o)
@@ -67,9 +115,15 @@
         return 1;
     }
     PrintLine(first);
-    for (std::string line; std::getline(std::cin, line);) {
-        const Chaine answer =
-            session.BuildNTLMAuthenticateAuthorizationString(ChallengeOf(line, package));
+    while (const std::optional<Chaine> challenge =
+               o.response ? ReadResponseChallenge(package) : ReadLineChallenge(package)) {
+        if (o.response && challenge->IsEmpty()) {
+            std::fprintf(
+                stderr, "norvik-inet: %s\n",
+                Tr("the response has no {1} challenge with a token", {package.c_str()}).c_str());
+            return 1;
+        }
+        const Chaine answer = session.BuildNTLMAuthenticateAuthorizationString(*challenge);
         if (answer.IsEmpty()) {
             std::fprintf(
                 stderr, "norvik-inet: %s\n",
@@ -92,12 +146,17 @@
                                [o] { return RunAuth(*o); });
     cmd->footer(
         "A challenge line is a whole WWW-Authenticate or Proxy-Authenticate line, its value, or "
-        "the bare token. A step that fails exits 1 with the reason on stderr (NORVIKINET_DEBUG=1 "
+        "the bare token. With --response, stdin holds the server's whole responses instead "
+        "(status line, header lines, a blank line, any body): a 401 or 407 is answered at the "
+        "end of its header lines, from its challenge for the package; the rest is passed over. "
+        "A step that fails exits 1 with the reason on stderr (NORVIKINET_DEBUG=1 "
         "adds the GSSAPI's). The credentials are the logged-on user's: for Negotiate a Kerberos "
         "ticket from kinit (KRB5CCNAME), for NTLM (through gss-ntlmssp) the file NTLM_USER_FILE "
         "names, of DOMAIN:USER:PASSWORD lines, or winbind.");
     cmd->add_option("PACKAGE", o->package, "negotiate or ntlm");
     cmd->add_option("URL", o->url, "the URL of the server (its host names the service)");
+    cmd->add_flag("--response", o->response,
+                  "read whole HTTP responses from stdin and answer the 401 and 407 ones");
 }
 
 const Registration kAuth(&Define);
